Extend the SwapActiveWindow tests to cover what happens across successive swaps and at the limits of the staging. Today no case swaps a result back, so nothing shows that a comma list survives the round trip or that guard blanks do not pile up. Also wanted:

- the row-by-row work sheet contents, including row 1
- staging from Textbox2
- an earlier staging surviving PreExpand_Ref
- a line exactly as long as a cell holds, and one character longer
- the clipboard succeeding on its last try, and on the next swap after a busy one

Existing checks must stay as strict as they are.

The swap is a toggle: a user presses it to get one item per line, and presses it again to get the comma list back. The fixture's Swap helper always loads a given text, so a test has to feed a result back by hand to exercise the second press. I want cases that chain requests the way a user does, and that look at the staged result in both places where it lands, the clipboard and the work sheet.

The protected-sheet case shows the second weakness. After Swap(u"R1,R2") it compares the whole clipboard with "R1\r\nR2", but on the work sheet it reads only Staged(2). If the program wrote something wrong into row 1 and "R2" into row 2, the present lines would still pass. The landing cell is J1, which is row 1 of column 10, so the first row deserves the same check as the second.

Rather than add another Staged line beside each clipboard line, I add one fixture helper, ExpectStaged, which takes the expected lines. It compares row 1, row 2 and so on with those lines, then compares the clipboard with the same lines joined by CRLF. With {"R1", "R2"} it expects "R1" in row 1, "R2" in row 2 and "R1\r\nR2" on the clipboard. That contains both checks the protected-sheet case makes today, so replacing them with the helper loosens nothing and adds row 1.

I considered running that helper over every input in the table-driven test and decided against it. Lines of a multi-line text are pasted into "General" cells, where the application's entry rules apply, so a guarded line such as " -1" may probably arrive as a number rather than as text. A bare line feed also starts a new row in a paste. I only use the helper with plain words such as "R1", "C2" or "x", for which the staged cell is the text itself.

For one-line results I check the clipboard and PasteRowCount instead of the cell. The staging documents that the height of a one-line text goes into PasteRowCount, and that a height of 2 or more means the text does not fit one cell. That number is therefore the meaningful outcome of staging a single line, and a short list should give 1.

The second helper, SwapAgain, calls Swap with whatever Textbox1 holds. It goes through Swap on purpose, because Swap begins a new request each time, and a second press by the user is a new request as well. Calling SwapActiveWindow twice inside one request would test a sequence that the host probably never produces.

The first round trip starts from "R1,C2,U3" with CommaSpace off. The first swap gives three lines, which ExpectStaged compares row by row. The second swap must give "R1,C2,U3" again, in the window and on the clipboard, with PasteRowCount at 1 and the single-cell message. I set CommaSpace explicitly, so the test does not depend on the check box's starting state.

The second round trip concerns the guard blanks, with CommaSpace on. The input "-1, =x, (12)" becomes " -1\r\n =x\r\n (12)", because each of the three items would start a formula. Joining gives " -1, =x, (12)", where the first item keeps its guard because the joined line itself would otherwise start with a minus sign. A third swap must give the same three lines as the first, with one blank before each item and not two. A guard added to an already guarded item would show up exactly there.

PreExpand_Ref gets a case of its own with an earlier staging in place. Finding an empty clipboard on a fresh bench shows only that nothing new was put there. If an ordinary swap first stages "R1,R2" and a PreExpand_Ref swap then reshapes "a,b,c", the window must read "a\r\nb\r\nc", while the clipboard and both work sheet rows still hold the earlier lines. The message label must also still describe that earlier staging, since it is what the user would paste.

The Textbox2 case currently ends with the two window texts and the ActiveWndw pointer. It does not say which window's text is staged and counted. Textbox1 holds "left alone" and Textbox2 becomes "x\r\ny", so the two differ clearly: staging must give "x" and "y", and the characters label must say 4, because CRLF counts as two characters. A program that reshaped Textbox2 but counted Textbox1 would report 10 and fail.

The existing long-line case uses 40,001 characters, which is well above what a cell holds, so it would not notice a limit that is off by one. The spreadsheet header declares that limit as xl::kCellTextLimit, which is 32767. I add one line of exactly that length, expecting one paste row, and one of 32768 characters, expecting two. I use the constant rather than the number so that the test states its reason. I also check that the clipboard carries the full length in both cases. I do not check the caption here, because its wording for a long line without skipped hidden cells is not something I can derive safely.

The busy-clipboard case makes all kClipboardTries attempts fail, which covers only the side where the staging gives up. The other side of that bound is kClipboardTries - 1 failures, 48 with the present value of 49, after which the last try must succeed. The new case expects 48 recorded failures, a complete staging and the ready message. A retry loop that stopped one attempt early would pass the present case and fail this one.

A user who sees "ClipBrd busy: text NOT copied." will most likely press the button again. After the failed swap the window already holds "R1\r\nR2", so the next swap joins it into "R1,R2". That request must put the line on the clipboard and replace the busy message with the single-cell one. I assert the busy message first, so that the test cannot pass without the failure having taken place.

These are all additions to the tests and their fixture, and the program itself does not change. Besides the helpers I need only the header with the cell limit and the standard vector header for the expected lines. What still has to be confirmed is a run of the suite, since the new expectations come from the documented behaviour of the swap and the staging and from the results the existing cases already pin.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "host/working_sheet.h"
+#include "platform/excel/excel.h"
 #include "platform/runtime/vba.h"
 #include "services/clipboard_paste.h"
 #include "testkit/bench.h"
@@ -30,6 +33,21 @@
   bool Notice() { return vba::EqualsTrue(b.Control(ctl::main::kNotice).Value()); }
   // Staged lines land one per row in column 10 of the hidden work sheet.
   Variant Staged(long row = 1) { return b.Sheet(host::kHiddenWorkSht).Cells(row, 10).Value(); }
+  // Swaps what the last swap left in Textbox1, as a request of its own.
+  void SwapAgain(const char16_t* mode = u"Null") { Swap(Window(), mode); }
+  // The work sheet holds `lines` from row 1 down, and the clipboard holds them joined by CRLF.
+  // For lines that a "General" cell keeps as text.
+  void ExpectStaged(const std::vector<Text>& lines) {
+    Text joined;
+    long row = 0;
+    for (const Text& line : lines) {
+      if (row > 0) joined += u"\r\n";
+      joined += line;
+      ++row;
+      EXPECT_EQ(Staged(row), Variant(line)) << "row " << row;
+    }
+    EXPECT_EQ(b.services.clipboard.Contents(), joined);
+  }
 
   testkit::Bench b;
 };
@@ -83,6 +101,29 @@
   }
 }
 
+// The swap is a toggle: a second one brings the comma list back, fit for one cell.
+TEST_F(SwapTest, ASecondSwapBringsTheCommaListBack) {
+  b.Control(ctl::main::kCommaSpace).SetValue(false);
+  Swap(u"R1,C2,U3");
+  ExpectStaged({u"R1", u"C2", u"U3"});
+  SwapAgain();
+  EXPECT_EQ(Window(), u"R1,C2,U3");
+  EXPECT_EQ(b.services.clipboard.Contents(), u"R1,C2,U3");
+  EXPECT_EQ(b.state.request.PasteRowCount, 1);
+  EXPECT_EQ(Caption(ctl::main::kMessageLabel), u"Ready for single cell pasting.");
+}
+
+// Lines split, joined and split again carry one guard blank each, not two.
+TEST_F(SwapTest, GuardsDoNotPileUpOverSeveralSwaps) {
+  b.Control(ctl::main::kCommaSpace).SetValue(true);
+  Swap(u"-1, =x, (12)");
+  EXPECT_EQ(Window(), u" -1\r\n =x\r\n (12)");
+  SwapAgain();
+  EXPECT_EQ(Window(), u" -1, =x, (12)");
+  SwapAgain();
+  EXPECT_EQ(Window(), u" -1\r\n =x\r\n (12)");
+}
+
 // In PreExpand_Ref the text is still reshaped and counted ("a\r\nb" is 4 characters), but the
 // label and clipboard are left untouched.
 TEST_F(SwapTest, PreExpandRefReshapesButStagesNothing) {
@@ -92,6 +133,15 @@
   EXPECT_EQ(Caption(ctl::main::kMessageLabel), u"as it was");
   EXPECT_EQ(b.services.clipboard.Contents(), u"");
   EXPECT_EQ(Caption(ctl::main::kCharactersLabel), u"     4 Characters.");
+}
+
+// What an earlier request staged, and the message about it, outlast a swap in PreExpand_Ref.
+TEST_F(SwapTest, PreExpandRefKeepsTheEarlierStaging) {
+  Swap(u"R1,R2");
+  Swap(u"a,b,c", u"PreExpand_Ref");
+  EXPECT_EQ(Window(), u"a\r\nb\r\nc");
+  ExpectStaged({u"R1", u"R2"});
+  EXPECT_EQ(Caption(ctl::main::kMessageLabel), u"Ready for multiple cell pasting (columnar).");
 }
 
 // The window is found by its active back colour, so Textbox2 is swapped, Textbox1 is left alone,
@@ -104,6 +154,9 @@
   EXPECT_EQ(Window(), u"left alone");
   EXPECT_EQ(b.Control(ctl::main::kTextbox2).Text(), u"x\r\ny");
   EXPECT_EQ(b.state.request.ActiveWndw, &b.Control(ctl::main::kTextbox2));
+  // Textbox2's text is also the one staged and counted.
+  ExpectStaged({u"x", u"y"});
+  EXPECT_EQ(Caption(ctl::main::kCharactersLabel), u"     4 Characters.");
 }
 
 // Staging on a protected sheet still fills the clipboard and the hidden sheet; "R2" lands in row
@@ -111,9 +164,21 @@
 TEST_F(SwapTest, AProtectedSheetDoesNotStopTheStaging) {
   b.book->ActiveSheet().Protect();
   Swap(u"R1,R2");
-  EXPECT_EQ(b.services.clipboard.Contents(), u"R1\r\nR2");
-  EXPECT_EQ(Staged(2), Variant(u"R2"));
+  ExpectStaged({u"R1", u"R2"});
   EXPECT_EQ(Caption(ctl::main::kMessageLabel), u"Ready for multiple cell pasting (columnar).");
+}
+
+// A line of just as many characters as a cell holds takes one paste row; one more takes two.
+TEST_F(SwapTest, TheCellLimitDecidesThePasteRows) {
+  const struct {
+    std::size_t length;
+    long rows;
+  } cases[] = {{xl::kCellTextLimit, 1}, {xl::kCellTextLimit + 1, 2}};
+  for (const auto& c : cases) {
+    Swap(Text(c.length, u'a'));
+    EXPECT_EQ(b.state.request.PasteRowCount, c.rows) << c.length << " characters";
+    EXPECT_EQ(b.services.clipboard.Contents().size(), c.length);
+  }
 }
 
 // 20000 + 1 + 20000 = 40,001 characters, counted into two paste rows. The caption says single-cell
@@ -138,5 +203,26 @@
   EXPECT_EQ(Caption(ctl::main::kMessageLabel), u"ClipBrd busy: text NOT copied.");
 }
 
+// One failure fewer, and the last try allowed stages the text as if nothing had happened.
+TEST_F(SwapTest, TheLastClipboardTryStillStages) {
+  b.services.clipboard.FailNext(kClipboardTries - 1, sys::MemoryClipboard::Operation::SetText);
+  Swap(u"R1,R2");
+  EXPECT_EQ(b.services.clipboard.Failures(sys::MemoryClipboard::Operation::SetText), kClipboardTries - 1);
+  ExpectStaged({u"R1", u"R2"});
+  EXPECT_EQ(Caption(ctl::main::kMessageLabel), u"Ready for multiple cell pasting (columnar).");
+}
+
+// Once the clipboard is free again, the next swap stages its text and replaces the busy message.
+TEST_F(SwapTest, TheSwapAfterABusyClipboardStagesAgain) {
+  b.services.clipboard.FailNext(kClipboardTries, sys::MemoryClipboard::Operation::SetText);
+  Swap(u"R1,R2");
+  ASSERT_EQ(Caption(ctl::main::kMessageLabel), u"ClipBrd busy: text NOT copied.");
+  b.Control(ctl::main::kCommaSpace).SetValue(false);
+  SwapAgain();
+  EXPECT_EQ(Window(), u"R1,R2");
+  EXPECT_EQ(b.services.clipboard.Contents(), u"R1,R2");
+  EXPECT_EQ(Caption(ctl::main::kMessageLabel), u"Ready for single cell pasting.");
+}
+
 }  // namespace
 }  // namespace quillary::services
